The DES tests compare the text functions with the block function on one block only. Check a text of several blocks too, including a repeated block and a zero-filled last one, in both directions, so that a change in how blocks are combined is caught.

The known-answer check on DecryptFromHex feeds it sixteen hex digits, which is exactly one block, and expects the eight bytes of 0x0123456789ABCDEF. That ties the text function to the block function for a single block, but says nothing about the second block of a longer text. If the text functions began mixing one block into the next, starting from zeros, this check would still pass. A plain round trip of a longer text would probably pass as well, because both directions would change together.

The program keeps its cipher text as hex with 16 digits per block, and the DES header describes the cipher as used block by block. Content addresses carry ids enciphered this way, so the exact digits matter as well as the ability to read them back. I therefore want the expected hex to come from DesKeySchedule::Apply, one block at a time. Joining results of EncryptToHex for shorter texts would be less code, but the padding of the last block would then be compared only with itself. Building the expectation from Apply needs a small helper that writes a block as upper-case hex, and the opening comment about the helpers has to mention it.

The text I choose is the block 0x0123456789ABCDEF twice, followed by the character "9". Under the known-answer key the present check covers 85E813540F0AB405 and stops there. The new case expects those sixteen digits twice, then the sixteen digits of the enciphered block 0x3900000000000000, which makes 48 digits in all. The repeated block exposes any dependence on position or on the previous block, and the "9" pins the zero filling against the block function.

The reverse direction takes the same 48 digits and must return the seventeen characters of the plain text. DecryptFromHex cuts its result at the first zero byte, so the plain text must contain none. The bytes 01 to EF and "9" satisfy that, and only the seven filler bytes are dropped.

@@ -2,7 +2,8 @@
  * Checks the DES layer. DesKeySchedule enciphers or deciphers one eight-byte block, and
  * MakeKeyBlock folds key text into eight key bytes. EncryptToHex and DecryptFromHex run text
  * through the block function with zero padding and uppercase hex. The helpers build blocks and key
- * text from 64-bit numbers so known-answer pairs can be written directly.
+ * text from 64-bit numbers so known-answer pairs can be written directly, and write a block as hex
+ * to compare it with cipher text.
  */
 #include "content/Des.h"
 #include "content/ContentAddress.h"
@@ -40,6 +41,17 @@
     return std::string(block.begin(), block.end());
 }
 
+// The block as sixteen uppercase hex digits, the form cipher text is kept in.
+std::string HexOf(const DesBlockBytes& block) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : block) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(Des, KnownAnswersOfTheStandard) {
@@ -67,6 +79,17 @@
     const std::string key = KeyTextFor(Block(0x133457799BBCDFF1));
     EXPECT_EQ(EncryptToHex(Bytes(0x0123456789ABCDEF), key), "85E813540F0AB405");
     EXPECT_EQ(DecryptFromHex("85e813540f0ab405", key), Bytes(0x0123456789ABCDEF));
+}
+
+TEST(Des, EachBlockOfATextStandsOnItsOwn) {
+    const DesBlockBytes key = Block(0x133457799BBCDFF1);
+    const DesKeySchedule encipher(key, DesDirection::Encipher);
+    // The same block twice, then "9" (0x39) filled up with zeros.
+    const std::string plain = Bytes(0x0123456789ABCDEF) + Bytes(0x0123456789ABCDEF) + "9";
+    const std::string full = HexOf(encipher.Apply(Block(0x0123456789ABCDEF)));
+    const std::string hex = full + full + HexOf(encipher.Apply(Block(0x3900000000000000)));
+    EXPECT_EQ(EncryptToHex(plain, KeyTextFor(key)), hex);
+    EXPECT_EQ(DecryptFromHex(hex, KeyTextFor(key)), plain);
 }
 
 TEST(Des, KeyTextFoldsIntoEightBytes) {
